The smart pointer tests check that copying a pointer on four threads leaves the count as it was, but the test's own pointer keeps the object alive throughout. No test lets several threads drop the last holds at the same moment, which is where a counting mistake would delete an object twice or not at all. Add coverage in which four threads, released together, give up the only holds on an object, and expect exactly one deletion in each of many rounds. The deletion count itself must be safe to update from any thread. The existing checks stay.

The concurrent test as it stands creates one Tracked, holds it in `shared`, and starts four threads that each copy and drop that pointer 20000 times. At the end it expects a count of 1 and no deletion. That is a good check of balance: every increment has to be matched by a decrement, and a lost update would leave a number other than 1.

What it cannot reach is the decision to delete. `shared` lives in the test body for the whole run, so the count starts at 1, rises to at most 5 when all four workers hold a copy, and returns to 1. It never gets to 0. Any code that runs when a decrement reaches 0 on a worker thread is therefore not exercised by this test.

That decision is the delicate part of a shared pointer. I know that `SmartPointer` deletes when the value returned by its own decrement is 0, precisely so that two last holds dropped at once cannot both delete. A later rewrite that decrements first and then reads the count separately would look harmless, and the present concurrent test would still pass with it.

Concretely, suppose two holds remain and the code decrements and then reads. Worker A takes the count from 2 to 1, worker B takes it from 1 to 0, and then both read 0 and both delete. In the present test the same code has the count of `shared` underneath it, so both workers read at least 1, nothing is deleted, and `EXPECT_EQ(0, deletions)` is satisfied.

The new case removes that safety net. It builds a vector of `WORKER_COUNT` copies of `shared` and then empties `shared`, so the count is 4 and each hold belongs to one worker. When the workers assign an empty pointer to their own element, the decrements return 3, 2, 1 and 0 in some order of threads, and exactly one worker has to delete. The check afterwards is that `deletions` equals 1, which fails for 2 and also for 0.

Before the workers start, I assert that the count is `WORKER_COUNT` and that `deletions` is 0. Without this, a mistake in the setup, such as one hold too many left in the test body, would show up only as a puzzling result after the threads have finished. Afterwards I also assert that each element of `holds` is empty, because the outcome should be clean for the workers that did not delete as well as for the one that did.

Timing matters more here than in the copy test. There, 20000 iterations give the threads plenty of time to overlap even if they start one after another. Here each worker does a single assignment, and the first thread could easily finish before the fourth is created. A plain start-and-join loop would then mostly test a sequential release, which is not the point.

So the workers need a common start. `runTogether` counts arrivals in an atomic `ready`, and each worker yields until the count reaches `WORKER_COUNT`, then does its work. A condition variable would also do, but waking waiters through a mutex tends to let them go one by one, which works against the collision I want. The wait lasts only as long as it takes to create four threads, so yielding in a loop costs little.

Even with a common start, one round may not produce the interleaving, so the case runs 500 rounds with a fresh object in each. This remains a matter of chance: the test makes a wrong decision likely to surface, it does not prove its absence. A pass with correct code does not depend on chance, however, since one deletion per round is required under any schedule. I use `ASSERT_EQ` in the loop so that the first bad round stops the test.

The copy test can use the same helper, because otherwise the file would carry two thread loops that differ only in the gate. Its numbers stay as they are: four workers, 20000 copies each, so the remark about 80,000 pairs remains true, and so do the expected count of 1 and the expected 0 deletions. The common start only increases the overlap between its workers.

The deletion counter needs attention too. Tracked takes an `int*`, and until now the threads never delete, so a plain int is enough. In the new case the destructor runs on a worker, and if the pointer were wrong, two destructors could run at once. Incrementing a plain int from both would be a data race in the test's own bookkeeping, and two deletions could be recorded as 1, hiding the very fault I look for. A double delete remains undefined behaviour, but the counter should not add to the confusion.

Changing the parameter and the member to `std::atomic<int>*` settles that, and it requires the variables in the first test and in the copy test to become atomic as well. The comparisons can keep their form, because an atomic converts to its value when read. The null check in the destructor and the default `nullptr` are unaffected, so a Tracked made without a counter still counts nowhere. A second counting class only for threads would avoid touching the first test, but it would need its own descriptor for no gain.

Some lifetimes deserve care. `deletions` is declared before the pointers in each round, so it outlives them even when an assertion returns early with holds still alive. Each worker writes only to its own element of `holds`, and the vector is not resized while the threads run, which respects the rule that one smart pointer object is used by one thread at a time. Finally, `runTogether` joins the workers before it returns, so its captured references stay valid and the checks read settled values. The opening comment, which describes the tests in order, needs a sentence for the third one.

@@ -3,12 +3,14 @@
  * through a pointer the test supplies. Holds are counted through copies, assignment,
  * self-assignment and construction from a raw pointer the object already has, and the object is
  * deleted when the last hold goes. A second test copies one pointer on four threads and expects
- * the count unchanged. The last test registers the SmartPointer<Tracked> descriptor and checks its
+ * the count unchanged. A third drops the only holds on an object from four threads together and
+ * expects one deletion. The last test registers the SmartPointer<Tracked> descriptor and checks its
  * name, its identifier composed from Tracked's, and that it holds Tracked's descriptor until it is
  * destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 public:
     Tracked() = default;
-    explicit Tracked(int* deletions) : _deletions(deletions) {}
+    explicit Tracked(std::atomic<int>* deletions) : _deletions(deletions) {}
     ~Tracked() override
     {
         if (_deletions != nullptr)
@@ -36,7 +38,8 @@
     }
 
 private:
-    int* _deletions = nullptr;
+    // Atomic, because the last hold may be dropped on any thread.
+    std::atomic<int>* _deletions = nullptr;
 };
 
 ORV_IMPLEMENT_RTTI(Tracked, "a3d1e0c2-6f4b-4d8e-9a71-2c5b8e9f0d13", "orvtest::Tracked")
@@ -54,10 +57,39 @@
 using orv::SmartPointer;
 using orvtest::Tracked;
 
+/// Number of threads that runTogether starts.
+constexpr unsigned int WORKER_COUNT = 4;
+
+/// Calls work(t) on WORKER_COUNT threads, t counting from 0, and returns when all have finished. No call begins
+/// before every thread is running, so that even short work overlaps.
+template <typename Work>
+void runTogether(const Work& work)
+{
+    std::atomic<unsigned int> ready{0};
+    std::vector<std::thread> workers;
+    for (unsigned int t = 0; t < WORKER_COUNT; ++t)
+    {
+        workers.emplace_back(
+            [&ready, &work, t]()
+            {
+                ++ready;
+                while (ready.load() < WORKER_COUNT)
+                {
+                    std::this_thread::yield();
+                }
+                work(t);
+            });
+    }
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
+}
+
 TEST(SmartPointerTest, TheLastHoldDeletesTheObjectWhetherCopiedAssignedOrJoinedByAPlainPointer)
 {
-    int oldDeletions = 0;
-    int deletions = 0;
+    std::atomic<int> oldDeletions{0};
+    std::atomic<int> deletions{0};
     SmartPointer<Tracked> held(new Tracked(&oldDeletions));
     {
         SmartPointer<Tracked> first(new Tracked(&deletions));
@@ -82,28 +114,42 @@
 
 TEST(SmartPointerTest, CopiesOnManyThreadsLeaveTheCountAsItWas)
 {
-    int deletions = 0;
+    std::atomic<int> deletions{0};
     SmartPointer<Tracked> shared(new Tracked(&deletions));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-    {
-        workers.emplace_back(
-            [&shared]()
+    runTogether(
+        [&shared](unsigned int)
+        {
+            for (int i = 0; i < 20000; ++i)
             {
-                for (int i = 0; i < 20000; ++i)
-                {
-                    // Each iteration adds one hold and drops it; 80,000 such pairs across the
-                    // threads must net to zero.
-                    SmartPointer<Tracked> copy(shared);
-                }
-            });
-    }
-    for (std::thread& worker : workers)
-    {
-        worker.join();
-    }
+                // Each iteration adds one hold and drops it; 80,000 such pairs across the
+                // threads must net to zero.
+                SmartPointer<Tracked> copy(shared);
+            }
+        });
     EXPECT_EQ(1u, shared.getReferenceCount());
     EXPECT_EQ(0, deletions);
+}
+
+TEST(SmartPointerTest, HoldsDroppedTogetherOnManyThreadsDeleteTheObjectOnce)
+{
+    // One round gives the workers a single chance to meet on the last hold, hence the many rounds.
+    for (int attempt = 0; attempt < 500; ++attempt)
+    {
+        std::atomic<int> deletions{0};
+        SmartPointer<Tracked> shared(new Tracked(&deletions));
+        // One hold per worker and, once shared is emptied, none here: a worker has to delete.
+        std::vector<SmartPointer<Tracked>> holds(WORKER_COUNT, shared);
+        shared = SmartPointer<Tracked>();
+        ASSERT_EQ(WORKER_COUNT, holds.front().getReferenceCount());
+        ASSERT_EQ(0, deletions);
+        runTogether([&holds](unsigned int t) { holds[t] = SmartPointer<Tracked>(); });
+        // 2 would mean that two workers both took theirs for the last hold, 0 that none did.
+        ASSERT_EQ(1, deletions);
+        for (const SmartPointer<Tracked>& hold : holds)
+        {
+            ASSERT_TRUE(!hold);
+        }
+    }
 }
 
 using SmartPointerRTTITest = orvtest::InspectionTest;
